run_program can hand a test a wrong result without any sign of trouble. If a signal handler in the test process interrupts the final wait, the program is reported as having exited with 0. A failed read passes for the end of the output. Interrupted pipe, poll, read and wait calls should simply carry on, and other failures of them should raise an error. That error, and the one for a program that cannot start, should include the system's reason. When an error ends a run early, no pipe descriptor or running child may be left behind.

The most harmful weakness is at the end of the function. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. For a test helper this is the worst possible default, because a failure of the helper looks exactly like a success of the program under test.

Take a child that closes both output streams, works a little longer and exits with 3. The poll loop ends as soon as both streams reach end of file, so the parent blocks in `waitpid`. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR` and the caller sees status 0. With the new code the wait is repeated and the caller sees 3.

The read has a similar problem. The condition `n <= 0` treats an error and end of file alike, so a failed read closes the descriptor and the caller gets truncated output as if it were complete. A test that checks that some text is absent could then pass for the wrong reason. The two cases need separate treatment: 0 ends the stream, and -1 is either retried or raised.

The result of `poll` is ignored as well. `poll` returns `EINTR` after a handler runs even when the handler is installed with `SA_RESTART`, so this is the call most likely to be interrupted. After a failure the `revents` fields cannot be relied on. If an old `POLLIN` is still there, the loop reads from a pipe that may be empty and blocks on it, while the child may block on the other pipe once that one is full. A failure that persists could also keep the loop spinning without progress.

All four calls, `pipe2`, `poll`, `read` and `waitpid`, report failure as -1 with `errno`, so one small template can serve them. `checked` takes a name and a callable, repeats the call while it fails with `EINTR`, and throws `std::system_error` for any other error. Writing the retry loop out at each call would repeat the same condition four times, and it would be easy to forget at the next call that someone adds.

`posix_spawn` does not fit that helper, because it returns the error number instead of setting `errno`. Its code is already in `rc`, but the present exception throws it away. For the path `/no/such/program` the message today is "cannot start /no/such/program". Passing `rc` to `std::system_error` makes it "cannot start /no/such/program: No such file or directory", which separates a missing file from one without execute permission.

Throwing from the middle of the loop makes cleanup matter more. Already today, if the first `pipe2` succeeds and the second fails, both descriptors in `out` leak. If `append` runs out of memory after the spawn, the read ends stay open and the child is never reaped. Adding more throws with manual `close` calls in front of each would make this fragile, so I want destructors to own the resources.

`Pipe` therefore opens its two ends in the constructor and closes whatever is still open in the destructor. If `err` cannot be constructed, `out` is destroyed on the way out. The write ends still have to be closed right after the spawn, or the reads would never reach end of file, so there is an explicit `close_write_end` that also marks the end as closed. The read ends can stay open until the function returns. At end of file nobody holds the write end any more, so setting `fds[i].fd` to -1 is enough to retire the stream from the loop. The comment about the read that returns 0 has to change accordingly.

`Child` does the same for the process. If it is destroyed before `wait` has been called, it sends `SIGKILL` and reaps the child, since an abandoned program could hold on to files or ports that a later test needs. I construct it only after `rc` has been checked, because the value of `pid` is not meaningful when the spawn fails. `wait` clears the stored pid before it calls `waitpid`. If that call then fails because the child is no longer ours, the destructor must not signal a pid that may belong to another process.

The destructor cannot use `checked`, because an exception thrown during unwinding would terminate the test binary. It has its own short loop that repeats only on `EINTR` and otherwise gives up. `Child` is declared after both pipes, so it is destroyed first, and the child is dead before its pipes are closed.

For callers, the successful path gives the same status and output as before. They run the built executable and tools such as curl, and read the `ProgramResult`. `std::system_error` derives from `std::runtime_error`, so a handler or expectation for the old type still matches. Only the message text grows, by the reason at its end. One case changes on purpose: if the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, and that now throws instead of reporting 0. I expect that no test does this, but it is worth checking.

A test should install a handler without `SA_RESTART`, run a child that closes its streams, sleeps briefly and exits with 3, raise the signal during the sleep, and expect 3. A second test should start a path that does not exist, expect the reason in the message, and compare the number of open descriptors before and after. Failures of `poll` and `read` other than `EINTR` are hard to provoke from outside, so I rely on the shared helper there.

@@ -13,26 +13,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace hotspot::testing {
 
+namespace {
+
+// Repeats a system call that a signal handler of the test process cuts short, and throws for any
+// other failure.
+template <typename Call>
+auto checked(const char* name, Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), name);
+    }
+    return result;
+}
+
+// Carries one output stream of the child. The destructor closes the ends that are still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
+    // 2 do not inherit the flag and stay open.
+    Pipe() { checked("pipe", [this] { return pipe2(ends, O_CLOEXEC); }); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(ends[0]);
+        close_write_end();
+    }
+
+    void close_write_end() {
+        if (ends[1] >= 0) {
+            close(std::exchange(ends[1], -1));
+        }
+    }
+};
+
+// Kills and reaps the child if an exception ends the run before wait() is called.
+struct Child {
+    pid_t pid;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    int wait() {
+        // Forgets the pid first: if waitpid fails, the number may no longer be this child's.
+        const pid_t awaited = std::exchange(pid, 0);
+        int status = 0;
+        checked("waitpid", [&] { return waitpid(awaited, &status, 0); });
+        return status;
+    }
+};
+
+}  // namespace
+
 ProgramResult run_program(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env,
                           const std::string& interrupt_when, int signal) {
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the child; the copies dup2 makes on 1 and
-    // 2 do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     std::vector<std::string> env_text;
@@ -64,29 +124,28 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the reads below would never reach end of file.
-    close(out[1]);
-    close(err[1]);
+    out.close_write_end();
+    err.close_write_end();
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
-        throw std::runtime_error("cannot start " + args.front());
+        throw std::system_error(rc, std::generic_category(), "cannot start " + args.front());
     }
+    Child child(pid);
     ProgramResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_fds = 2;
     // With no text to wait for, the signal counts as already sent.
     bool interrupted = interrupt_when.empty();
     while (open_fds > 0) {
-        poll(fds, 2, -1);
+        checked("poll", [&] { return poll(fds, 2, -1); });
         for (int i = 0; i < 2; ++i) {
             // A hang-up is handled by reading too, since data may still be in the pipe; the read
-            // that returns 0 closes it.
+            // that returns 0 ends the stream.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n <= 0) {
-                    close(fds[i].fd);
+                const ssize_t n =
+                    checked("read", [&] { return read(fds[i].fd, buffer, sizeof buffer); });
+                if (n == 0) {
                     // poll skips negative descriptors, so the finished stream no longer wakes the
                     // loop.
                     fds[i].fd = -1;
@@ -104,8 +163,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.wait();
     // Follows the shell's convention for a death by signal: SIGINT, number 2, gives 130.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
